peerThatStopsReadingNeverBlocks spends needless time and memory on its own test data: it fills 64 MiB one byte at a time, then copies everything the port wrote just to compare it. Make preparing and checking that data cheap, with the same bytes sent and checked, so the test's time goes to the port.

The payload in peerThatStopsReadingNeverBlocks comes from AllBytes(256 * 1024). That helper appends every one of the 256 byte values in a nested loop, so this one call makes 67,108,864 single-byte appends before WriteAsync is reached. Such a loop is especially slow in an unoptimised build, and test programs are often built that way. None of this work says anything about the port. The last content check has a smaller cost of the same kind: bytes.left(written) allocates and fills a second array of written bytes, only to compare it with got and drop it.

The size itself has to stay, because the write must exceed what the loopback buffers hold; otherwise it would complete instead of ending with ETIMEDOUT. I therefore keep the 64 MiB and change only how they are produced. AllBytes() gives one run of 256 values, and QByteArray::repeated copies that run in blocks. Rewriting AllBytes itself would also help, but it lives in a shared header, and the other calls in this test use small counts where the loop hardly matters. For the comparison, bytes.startsWith(got) reads both arrays in place.

The contents must be identical. At index 1000 the present payload holds 1000 modulo 256, which is 232, and the repeated run holds the same value there. The total is 256 times 262,144, or 67,108,864 bytes, in both forms. Because the comment promises 64 MiB and the time-out case depends on it, I pin the size with a QCOMPARE right after the payload is built. The array is not modified afterwards, so it can be const.

A prefix test alone would be weaker than equality, since a shorter got would pass as well. Here the preceding QCOMPARE(got.size(), written) already rules that out, so startsWith covers exactly the bytes that the present check covers. If written is 3,000,000, for example, the present line copies 3,000,000 bytes and then compares them, while the new one compares the same 3,000,000 bytes without the copy. A wrong byte at any position still fails the test. I leave the time-outs and the checks on error and the partial count as they are.

@@ -315,7 +315,12 @@
     peer->setReadBufferSize(4096);
     QTRY_VERIFY(net.Has(u"Connected to"_s));
 
-    QByteArray bytes = AllBytes(256 * 1024); // 64 MiB: more than loopback buffers hold
+    // 64 MiB: more than loopback buffers hold. One run of the 256 byte values is built byte by
+    // byte and then repeated in blocks; AllBytes(256 * 1024) would give the same bytes with 67
+    // million single appends.
+    const QByteArray run = AllBytes();
+    const QByteArray bytes = run.repeated(256 * 1024);
+    QCOMPARE(bytes.size(), qsizetype(64 * 1024 * 1024));
     bool done = false;
     qint64 written = -1;
     int error = -1;
@@ -343,7 +348,9 @@
     peer->setReadBufferSize(0);
     const QByteArray got = ReadPeer(peer.get(), written, 30000);
     QCOMPARE(got.size(), written);
-    QVERIFY(got == bytes.left(written));
+    // With the size checked above, the prefix test covers every byte written, and it compares in
+    // place where left() would copy them first.
+    QVERIFY(bytes.startsWith(got));
     QTest::qWait(50);
     QCOMPARE(peer->bytesAvailable(), 0);
 }
